The loaders for database images (the memory image, the shared-memory image opened as a new database, and the shared-memory image appended to an open one) each spell out how a table record is chosen and read. The two shared-memory loaders also repeat the same opening steps. A change to table kinds or to an image's opening therefore has to be made several times, and the copies can drift apart. Restructure this so that each rule is stated once per image form. Results, error codes, error-ring entries and table IDs must stay as they are for every image.

The three database loaders do the same job in slightly different words. LoadDatabaseImage reads a kind through ReadInt, builds either a TRealTable or a join through g_join_image_reader, and throws Q7_ERROR_INVALID_TABLE_TYPE for anything else. LoadSharedImage has the same branches over a cursor and an end pointer. AppendSharedMemoryDB has them a third time, but folded into a bool named join and a ternary.

The repetition goes further for the two shared-memory loaders. Both check the alignment, prefault the pages, set up cursor, end and a ShmRecordReader, map the system header, and call ReadHead with a lambda that skips the names. Those seven statements are identical in the two functions, yet only LoadSharedImage carries the comment on why the image must start at a multiple of 8. Someone reading AppendSharedMemoryDB alone does not learn that.

Nothing here gives a wrong result today. The cost is in the next change: a new table kind, or another step before the tables, has to be repeated by hand, and the third copy is shaped differently enough to be missed. An image that opens as a new database but cannot be appended to an existing one would be the likely outcome, and only a host with tables already loaded would notice it.

I want one place per image form that knows how to read the next table. For memory images a free function, ReadImageTable, is enough, because the CMemFile already carries the position and the bounds. For in-place images the cursor, the end and the reader belong together, so I make a small class, InPlaceDatabase. Its constructor performs the opening steps in their present order, and its ReadTable method returns the next table.

One template over both forms is tempting, but I decide against it. The real-table constructors take different arguments, the join readers are different function pointers, and only the in-place form has an ID map. A template would need a callable for each of those, and the call sites would be about as long as the branches they replace. Two short readers that look alike are easier to follow.

The unknown kind needs care, because the loaders treat it differently. LoadDatabaseImage and LoadSharedImage throw Q7_ERROR_INVALID_TABLE_TYPE without touching the error ring, whereas AppendSharedMemoryDB first records "Invalid table type ( Not REAL or JOIN )" under its own name. If the shared readers threw, the append would have to catch that code, and it could not tell this refusal from the same code raised inside a table's constructor. So the readers return null for a kind without a reader, and each caller decides what to record.

The two loaders that keep stored IDs then do the same three things with the result: refuse null, run CheckStoredID against the issued ID, and append. I put those into AppendStored, which takes the table as a std::unique_ptr by value. If the ID check throws, the table is destroyed during unwinding, before the catch block calls LoadComplete(0). That is also what happens now, since the present local unique_ptr goes out of scope at the same point.

AppendSharedMemoryDB does not use AppendStored. It gives each table a unique name and a fresh ID, and it fills the ID map pair by pair. I leave that part of its loop alone and replace only the reading of the record. The Full() test still comes before the kind is read, so a full collection is reported as an overflow even when the next record has a bad kind.

The out-of-memory recording moves slightly. At present RecordingOutOfMemory wraps only the construction of the table; with the new method it also covers the read of the four-byte kind. That makes no visible difference: ShmRecordReader reports a read past the end as Q7_ERROR_INVALID_READ_SIZE, and the wrapper records only Q7_ERROR_OUT_OF_MEMORY. An allocation failure inside either table reader still gets its one entry under "AppendSharedMemoryDB".

InPlaceDatabase has one trap. Its ShmRecordReader keeps the address of the cursor member, so a copied object would advance the cursor of the object it came from. I delete the copy constructor and the copy assignment and say why. Member order matters as well: end_ must be declared before reader_, because the reader is initialised from its value. EndOf now runs before the alignment check, but it only computes an address, so a misaligned image is still refused before any byte of it is read.

Take an appended image whose head counts two tables, the first real and the second with kind 7. Today the first table is appended under a new ID. On the second pass join is false and 7 is not kKindReal, so the ring gets the invalid-type entry, the code is thrown, and the catch block completes the tables from first onwards. With the new code ReadTable returns null for kind 7, the same entry is recorded, the same code is thrown, and the same catch block runs. The same image opened through LoadSharedImage throws the code with no ring entry, now from AppendStored.

A join record when no join layer has registered its reader behaves the same way. Today the null test on g_join_in_place_reader sends it to the refusal, and the new reader keeps that test, returning null before it calls anything. The function pointer is looked up each time a table is read, as now, so a reader set after start-up is still found. For a real table in LoadSharedImage the ID map stays null, while the append still passes id_map.data(), so joins can translate the IDs of tables read before them.

I also consider folding the catch blocks together, since they follow the same pattern of completing the joins and then rethrowing. They differ in where they start, position 0 for a load and first for an append, and they sit close to the state they repair. Moving them would re-indent the append's loop, most of which otherwise stays as it is, for little gain, so they remain in the loaders.

The existing image tests should pass untouched, and that is the main check on a restructuring like this. What I would want pinned down is the part where the loaders deliberately differ: for an unknown kind, and for a join without a registered reader, all three give Q7_ERROR_INVALID_TABLE_TYPE, but only the append leaves a ring entry. A second useful case appends an image holding a join to a database that already has tables, and checks that the join refers to the newly issued IDs. A misaligned start should be refused by both shared-memory loaders.

@@ -164,6 +164,24 @@
   memcpy(table.FTableName, unique, strlen(unique) + 1);
 }
 
+// The next table of a memory image, read by the reader of its kind, or null for a kind that has
+// none (a join's is there once SetJoinImageReaders has set it).
+std::unique_ptr<TBaseTable> ReadImageTable(ArrayRecordReader& r, CMemFile& mf, TTableCollection* db) {
+  const int32_t kind = ReadInt(r);
+  if (kind == table_files::kKindReal) return std::make_unique<TRealTable>(&mf, 0, db);
+  if (kind == table_files::kKindJoin && g_join_image_reader != nullptr)
+    return std::unique_ptr<TBaseTable>(g_join_image_reader(&mf, db));
+  return nullptr;
+}
+
+// Takes over a table of a database image under the ID it is stored with; null is a table whose
+// kind has no reader.
+void AppendStored(TTableCollection& db, std::unique_ptr<TBaseTable> table, int32_t issued) {
+  if (table == nullptr) throw CQ7Exception(Q7_ERROR_INVALID_TABLE_TYPE);
+  CheckStoredID(db, *table, issued);
+  db.AppendTable(table.release());
+}
+
 // The in-place readers check every value and record number where it lies, so they touch every page
 // of the image; a fault per page of a freshly attached segment costs more than having the kernel
 // map them all in one call. Only a hint: a kernel without it, or a range not mapped, changes nothing.
@@ -182,6 +200,40 @@
 #endif
 }
 
+// A database image read where it lies: its head when it is opened, then its tables one by one.
+class InPlaceDatabase {
+ public:
+  // The records are padded by their position in the file, which the address repeats only from a
+  // multiple of 8.
+  InPlaceDatabase(void* image, uint64_t length)
+      : cursor_(image), end_(EndOf(image, length)), reader_(&cursor_, end_) {
+    check_addr_alignment(image);
+    PrefaultImage(image, length);
+    reader_.Map(1, kSysHeaderSize);
+    head_ = ReadHead(reader_, false, [this] { reader_.Map(1, TBaseTable::kNameSize); });
+  }
+  // The reader holds the address of this object's cursor.
+  InPlaceDatabase(const InPlaceDatabase&) = delete;
+  InPlaceDatabase& operator=(const InPlaceDatabase&) = delete;
+
+  const DatabaseHead& Head() const { return head_; }
+
+  // The next table, as ReadImageTable; id_map: stored and new table IDs (null: IDs are kept).
+  std::unique_ptr<TBaseTable> ReadTable(int32_t* id_map) {
+    const int32_t kind = ReadInt(reader_);
+    if (kind == table_files::kKindReal) return std::make_unique<TRealTable>(&cursor_, end_, id_map);
+    if (kind == table_files::kKindJoin && g_join_in_place_reader != nullptr)
+      return std::unique_ptr<TBaseTable>(g_join_in_place_reader(&cursor_, end_, id_map));
+    return nullptr;
+  }
+
+ private:
+  void* cursor_;
+  const void* end_;
+  ShmRecordReader reader_;
+  DatabaseHead head_{};
+};
+
 // A reader's allocation failure is recorded under the operation's name on its way out.
 template <class Build>
 auto RecordingOutOfMemory(const char* log_name, Build build) {
@@ -239,19 +291,7 @@
     r.Read(table_name, 1, sizeof table_name);
   });
   try {
-    for (int i = 0; i < head.count; ++i) {
-      const int32_t kind = ReadInt(r);
-      std::unique_ptr<TBaseTable> table;
-      if (kind == table_files::kKindReal) {
-        table = std::make_unique<TRealTable>(&mf, 0, this);
-      } else if (kind == table_files::kKindJoin && g_join_image_reader != nullptr) {
-        table.reset(g_join_image_reader(&mf, this));
-      } else {
-        throw CQ7Exception(Q7_ERROR_INVALID_TABLE_TYPE);
-      }
-      CheckStoredID(*this, *table, head.issued);
-      AppendTable(table.release());
-    }
+    for (int i = 0; i < head.count; ++i) AppendStored(*this, ReadImageTable(r, mf, this), head.issued);
     CheckImageLength(buffer, size, mf.Cursor(), false);
   } catch (...) {
     // The joins built so far resolve their tables before everything built is deleted.
@@ -349,29 +389,10 @@
 }
 
 void TTableCollection::LoadSharedImage(void* image, uint64_t length) {
-  // The records are padded by their position in the file, which the address repeats only from a
-  // multiple of 8.
-  check_addr_alignment(image);
-  PrefaultImage(image, length);
-  void* cursor = image;
-  const void* end = EndOf(image, length);
-  ShmRecordReader r(&cursor, end);
-  r.Map(1, kSysHeaderSize);
-  const DatabaseHead head = ReadHead(r, false, [&] { r.Map(1, TBaseTable::kNameSize); });
+  InPlaceDatabase source(image, length);
+  const DatabaseHead& head = source.Head();
   try {
-    for (int i = 0; i < head.count; ++i) {
-      const int32_t kind = ReadInt(r);
-      std::unique_ptr<TBaseTable> table;
-      if (kind == table_files::kKindReal) {
-        table = std::make_unique<TRealTable>(&cursor, end, nullptr);
-      } else if (kind == table_files::kKindJoin && g_join_in_place_reader != nullptr) {
-        table.reset(g_join_in_place_reader(&cursor, end, nullptr));
-      } else {
-        throw CQ7Exception(Q7_ERROR_INVALID_TABLE_TYPE);
-      }
-      CheckStoredID(*this, *table, head.issued);
-      AppendTable(table.release());
-    }
+    for (int i = 0; i < head.count; ++i) AppendStored(*this, source.ReadTable(nullptr), head.issued);
   } catch (...) {
     try {
       LoadComplete(0);
@@ -384,13 +405,8 @@
 
 int TTableCollection::AppendSharedMemoryDB(void* image, uint64_t length) {
   constexpr char kLog[] = "AppendSharedMemoryDB";
-  check_addr_alignment(image);
-  PrefaultImage(image, length);
-  void* cursor = image;
-  const void* end = EndOf(image, length);
-  ShmRecordReader r(&cursor, end);
-  r.Map(1, kSysHeaderSize);
-  const DatabaseHead head = ReadHead(r, false, [&] { r.Map(1, TBaseTable::kNameSize); });
+  InPlaceDatabase source(image, length);
+  const DatabaseHead& head = source.Head();
 
   // Row 0 the stored IDs, row 1 the new ones, pair by pair as the tables are read.
   std::vector<int32_t> id_map(2 * static_cast<size_t>(kTableIdMapSize), 0);
@@ -401,16 +417,12 @@
         PutErrorLog(kLog, Q7_ERROR_LOAD_TABLE_COUNT_OVERFLOW, "TableCount overflow");
         throw CQ7Exception(Q7_ERROR_LOAD_TABLE_COUNT_OVERFLOW);
       }
-      const int32_t kind = ReadInt(r);
-      const bool join = kind == table_files::kKindJoin && g_join_in_place_reader != nullptr;
-      if (!join && kind != table_files::kKindReal) {
+      std::unique_ptr<TBaseTable> table =
+          RecordingOutOfMemory(kLog, [&] { return source.ReadTable(id_map.data()); });
+      if (table == nullptr) {
         PutErrorLog(kLog, Q7_ERROR_INVALID_TABLE_TYPE, "Invalid table type ( Not REAL or JOIN )");
         throw CQ7Exception(Q7_ERROR_INVALID_TABLE_TYPE);
       }
-      std::unique_ptr<TBaseTable> table = RecordingOutOfMemory(kLog, [&] {
-        return std::unique_ptr<TBaseTable>(join ? g_join_in_place_reader(&cursor, end, id_map.data())
-                                                : new TRealTable(&cursor, end, id_map.data()));
-      });
       const int32_t stored = table->FTableID;
       NameUniquely(*this, *table);
       const int id = IssueTableID();
